The room bot sends its lists as a start line with a row count, numbered rows and an end line. RoomBot.cpp writes that framing out by hand at every place that sends a list, and the face-off lists even announce a fixed count of 2 beside a separate loop. A mistake in one copy would leave clients waiting for a row or reading a wrong index. Please have the framing defined once in this file, with the announced count always following from the rows sent. What goes over the wire must stay identical, in text and order.

The lists this bot sends all have the same frame. A start_list line names the kind and the number of rows, then each row is a list_item line with the kind and an index from 0, and an end_list line names the kind again. What differs between them is the kind, the text of a row, and whether the lines go to one nick through tell or to the started players through tellPlayers.

The present code spells this frame out eleven times: for the kinds bot, player, score, category, voted_for and faceoff_summary once each, for answer in both branches of beginVoting, for vote_count in both finishRound and finishFaceoffRound, and for faceoff_score. Each copy repeats the kind in three string literals and builds the index with std::to_string(i). The part that matters at each place, the row's own fields, is buried in the middle of that concatenation.

The weakest spots are the four face-off lists. They announce a literal 2 and then run a separate loop up to 2, so nothing ties the count to the rows. The comment in beginVoting even has to argue that "the announced count of 2 holds". The other lists take the count from a vector's size, which is safer, but the loop that follows must still walk that same vector, and the three literals must still agree by hand.

I want one function that owns the frame. ListLines takes the kind and a vector of row texts and returns the complete lines: the start line with rows.size(), one list_item line for each row with its index, and the end line. The count and the indexes both come from the vector, so they cannot disagree with the rows that follow.

It returns the lines instead of sending them for a practical reason. A sending helper would need tell or tellPlayers, which are private members of RoomBot, so it would have to be a member itself and be declared in the header, or else take a callable. A function that only makes text fits in the anonymous namespace next to kOfferedCategories, needs no declaration elsewhere, and leaves the choice of recipient to the caller. Each caller then has a one-line loop over ListLines that calls either tell(nick, line) or tellPlayers(line).

I also consider passing a row formatter as a lambda, so that no vector of strings is needed. It saves little, because most callers would still need a vector to count from, and the faceoff_summary loop adds to totals while it builds its rows, which reads badly inside a formatter. sendRoomList already gathers its items in a vector of strings before sending any, and its comment explains why. I follow that pattern everywhere, and its comment stays true.

The score list shows that the text is unchanged. Take two started players, ip3 with 8 points and ip7 with 3. Today sendScores produces "start_list score 2", "list_item score 0 ip3 8 0", "list_item score 1 ip7 3 0" and "end_list score". With the new lines the rows are "ip3 8 0" and "ip7 3 0", and ListLines puts "list_item score 0 " and "list_item score 1 " before them, between the same start and end lines. The result is the same four lines in the same order.

An empty list has to keep its frame too. If no vote counts in a round, finishRound today sends "start_list voted_for 0" followed directly by "end_list voted_for". ListLines gives exactly these two lines for an empty vector, because the start and end lines do not depend on the loop. I must not be tempted to skip an empty list, since a client may well wait for its end line.

In beginVoting both branches send a list of the same kind, answer, right after their phase message. I declare rows ahead of the branch, let each branch fill it, and send it once after the branch. The phase message still goes out first and houseVotes still runs after the end line. In the face-off branch a player who has left or has not answered must still get a row with an empty quoted answer, so the rows always number two there. The comment keeps that reason and drops its remark about the announced count, which no longer needs defending.

In finishRound the votedFor vector holds pairs whose only use is to become row texts, so it can hold the finished rows directly. The test for which votes count stays as it is: not empty, not for oneself, and for a nick that find still knows. The second vector, answered, exists to give vote_count its size, so I replace it with the rows themselves. The votes map is still read there through operator[], which gives 0 for a nick without votes, just as today.

In finishFaceoffRound one loop over the two players can now build both the vote_count rows and the faceoff_score rows, and the two lists go out one after the other. This means that the running totals are worked out before the vote_count list is sent instead of after it. That makes no difference to the values, since they depend only on faceoffVotes_, which the loop above has filled already. With votes of 2, 0 and 1 for the first face-off player, the score row after the third round still carries a total of 3.

The category list and the summary sit inside the step actions of the game. For the category list the rows are the quoted names from offeredCategories_, in the same order, so the chooser's number still points at the category shown under it. In the summary, totals must go on growing across the three rounds, so it stays outside the round loop while rows is created afresh in each round. Otherwise the second summary would carry the first one's rows as well.

There is one cost to weigh: each list is now built in memory as complete lines before the first is sent. The lists have a handful of rows, apart from the room list with its filler rooms, and that one is gathered in memory already. I accept the extra copies for the sake of a single definition.

A test should pin the exact lines. A useful one follows a short game with a face-off and checks, for each kind, that the start line's count equals the number of list_item lines before the matching end line and that the indexes run from 0 without a gap. It should include a round in which nobody votes, for the empty voted_for list, and a face-off player who stays silent, whose answer row must read as an empty quoted text. Such checks hold for the present code as well, which is the point: they show that only the construction of the lists moves.

@@ -24,6 +24,18 @@
 namespace {
 // The category screen offers four buttons, one a category.
 constexpr int kOfferedCategories = 4;
+
+// The lines that carry one list to a client: start_list with the kind and the number of rows, a
+// list_item with its index for each row, and end_list. The count comes from the rows themselves, so
+// it can't differ from what follows it. A row holds only the fields behind the index.
+std::vector<std::string> ListLines(const std::string& kind, const std::vector<std::string>& rows) {
+  std::vector<std::string> lines;
+  lines.push_back("start_list " + kind + " " + std::to_string(rows.size()));
+  for (size_t i = 0; i < rows.size(); ++i)
+    lines.push_back("list_item " + kind + " " + std::to_string(i) + " " + rows[i]);
+  lines.push_back("end_list " + kind);
+  return lines;
+}
 }  // namespace
 
 // SplitCommand knows no escape for a quote inside a quoted word, so inner double quotes become
@@ -336,9 +348,7 @@
                     channel + " \"\" " + options_.nick + " 1 \"Wait for players\" " + std::to_string(i % 13) + " " +
                     std::to_string(i % 40) + " 0 1");
   }
-  tell(nick, "start_list bot " + std::to_string(items.size()));
-  for (size_t i = 0; i < items.size(); ++i) tell(nick, "list_item bot " + std::to_string(i) + " " + items[i]);
-  tell(nick, "end_list bot");
+  for (const std::string& line : ListLines("bot", items)) tell(nick, line);
 }
 
 // Writes the fields in the same order as the list items of sendRoomList, but without the last one,
@@ -356,12 +366,10 @@
 }
 
 void RoomBot::sendPlayerList(const std::string& nick) {
-  std::vector<BotPlayer*> list = players(true);
-  tell(nick, "start_list player " + std::to_string(list.size()));
-  for (size_t i = 0; i < list.size(); ++i)
-    tell(nick, "list_item player " + std::to_string(i) + " " + list[i]->nick + " " + std::to_string(list[i]->score) +
-                   " " + Quoted(list[i]->name));
-  tell(nick, "end_list player");
+  std::vector<std::string> rows;
+  for (BotPlayer* p : players(true))
+    rows.push_back(p->nick + " " + std::to_string(p->score) + " " + Quoted(p->name));
+  for (const std::string& line : ListLines("player", rows)) tell(nick, line);
 }
 
 void RoomBot::onStartPlay(BotPlayer& p) {
@@ -394,12 +402,9 @@
 }
 
 void RoomBot::sendScores() {
-  std::vector<BotPlayer*> list = players(true);
-  tellPlayers("start_list score " + std::to_string(list.size()));
-  for (size_t i = 0; i < list.size(); ++i)
-    tellPlayers("list_item score " + std::to_string(i) + " " + list[i]->nick + " " + std::to_string(list[i]->score) +
-                " 0");
-  tellPlayers("end_list score");
+  std::vector<std::string> rows;
+  for (BotPlayer* p : players(true)) rows.push_back(p->nick + " " + std::to_string(p->score) + " 0");
+  for (const std::string& line : ListLines("score", rows)) tellPlayers(line);
 }
 
 std::string RoomBot::pickAcronym(int length) { return DrawAcronym(random_, length); }
@@ -520,27 +525,24 @@
     if (!p->answer.empty() && (!faceoff || p->nick == faceoff_[0] || p->nick == faceoff_[1])) answered.push_back(p);
   // players() gives table order; the voters see the answers in the order they came in.
   std::sort(answered.begin(), answered.end(), [](BotPlayer* a, BotPlayer* b) { return a->answerOrder < b->answerOrder; });
+  std::vector<std::string> rows;
   if (faceoff) {
     stateName_ = "start_faceoff_voting_round";
     tellPlayers("start_faceoff_voting_round " + std::to_string(options_.pace.faceoffVoteMs) + " " +
                 std::to_string(options_.pace.faceoffVoteMs / 2) + " " + std::to_string(faceoffRound) + " " + acronym_);
-    tellPlayers("start_list answer 2");
     // Both face-off players get a row in any case: one who has left or hasn't answered is shown
-    // with an empty answer, so the announced count of 2 holds.
-    for (int i = 0; i < 2; ++i) {
-      BotPlayer* p = find(faceoff_[i]);
-      tellPlayers("list_item answer " + std::to_string(i) + " " + faceoff_[i] + " " + Quoted(p ? p->answer : ""));
+    // with an empty answer.
+    for (const std::string& nick : faceoff_) {
+      BotPlayer* p = find(nick);
+      rows.push_back(nick + " " + Quoted(p ? p->answer : ""));
     }
-    tellPlayers("end_list answer");
   } else {
     stateName_ = "start_voting_round";
     tellPlayers("start_voting_round " + std::to_string(options_.pace.voteMs) + " " + std::to_string(options_.pace.voteMs / 2) +
                 " " + std::to_string(round));
-    tellPlayers("start_list answer " + std::to_string(answered.size()));
-    for (size_t i = 0; i < answered.size(); ++i)
-      tellPlayers("list_item answer " + std::to_string(i) + " " + answered[i]->nick + " " + Quoted(answered[i]->answer));
-    tellPlayers("end_list answer");
-  }
+    for (BotPlayer* p : answered) rows.push_back(p->nick + " " + Quoted(p->answer));
+  }
+  for (const std::string& line : ListLines("answer", rows)) tellPlayers(line);
   houseVotes();
   robotsVote(faceoff);
 }
@@ -553,27 +555,20 @@
   std::vector<BotPlayer*> list = players(true);
   // Looking up a nick that got no votes gives 0, so the code below needs no test for it.
   std::map<std::string, int> votes;
-  std::vector<std::pair<std::string, std::string>> votedFor;
+  std::vector<std::string> votedFor;
   // A vote for oneself doesn't count, nor one for a nick that has left the table.
   for (BotPlayer* p : list)
     if (!p->votedFor.empty() && p->votedFor != p->nick && find(p->votedFor)) {
       ++votes[p->votedFor];
-      votedFor.emplace_back(p->nick, p->votedFor);
+      votedFor.push_back(p->nick + " " + p->votedFor);
     }
-  tellPlayers("start_list voted_for " + std::to_string(votedFor.size()));
-  for (size_t i = 0; i < votedFor.size(); ++i)
-    tellPlayers("list_item voted_for " + std::to_string(i) + " " + votedFor[i].first + " " + votedFor[i].second);
-  tellPlayers("end_list voted_for");
+  for (const std::string& line : ListLines("voted_for", votedFor)) tellPlayers(line);
   // The voting panel counts each answer's row from this list: nick, votes,
   // whether the votes stand (they always do here) and the extra point (none).
-  std::vector<BotPlayer*> answered;
+  std::vector<std::string> counts;
   for (BotPlayer* p : list)
-    if (!p->answer.empty()) answered.push_back(p);
-  tellPlayers("start_list vote_count " + std::to_string(answered.size()));
-  for (size_t i = 0; i < answered.size(); ++i)
-    tellPlayers("list_item vote_count " + std::to_string(i) + " " + answered[i]->nick + " " +
-                std::to_string(votes[answered[i]->nick]) + " 1 0");
-  tellPlayers("end_list vote_count");
+    if (!p->answer.empty()) counts.push_back(p->nick + " " + std::to_string(votes[p->nick]) + " 1 0");
+  for (const std::string& line : ListLines("vote_count", counts)) tellPlayers(line);
   BotPlayer* winner = nullptr;
   // The most votes win, and the earlier answer decides a tie: with two votes each, answer 1 beats
   // answer 3. When nobody got a vote, the earliest answer wins. Players without an answer can
@@ -636,19 +631,16 @@
   tellPlayers("start_face_scores " + std::to_string(options_.pace.scoresMs) + " \"Face-off round " +
               std::to_string(faceoffRound) + "\"");
   // The round's votes, then each player's face-off score so far.
-  tellPlayers("start_list vote_count 2");
-  for (int i = 0; i < 2; ++i)
-    tellPlayers("list_item vote_count " + std::to_string(i) + " " + faceoff_[i] + " " + std::to_string(votes[i]) +
-                " 0 0");
-  tellPlayers("end_list vote_count");
-  tellPlayers("start_list faceoff_score 2");
+  std::vector<std::string> counts, scores;
   for (int i = 0; i < 2; ++i) {
+    counts.push_back(faceoff_[i] + " " + std::to_string(votes[i]) + " 0 0");
     int total = 0;
     // Adds up the rounds so far: votes of 2, 0 and 1 are sent as 2, 2 and 3.
     for (int r = 0; r < faceoffRound; ++r) total += faceoffVotes_[i][r];
-    tellPlayers("list_item faceoff_score " + std::to_string(i) + " " + faceoff_[i] + " " + std::to_string(total));
-  }
-  tellPlayers("end_list faceoff_score");
+    scores.push_back(faceoff_[i] + " " + std::to_string(total));
+  }
+  for (const std::string& line : ListLines("vote_count", counts)) tellPlayers(line);
+  for (const std::string& line : ListLines("faceoff_score", scores)) tellPlayers(line);
 }
 
 // Lays out the whole game beforehand as pairs of a duration and an action. The actions run later,
@@ -683,11 +675,9 @@
                           offeredCategories_ = DrawCategories(random_, kOfferedCategories);
                           // Nobody choosing keeps the first one offered.
                           category_ = offeredCategories_[0];
-                          tellPlayers("start_list category " + std::to_string(offeredCategories_.size()));
-                          for (size_t i = 0; i < offeredCategories_.size(); ++i)
-                            tellPlayers("list_item category " + std::to_string(i) + " " +
-                                        Quoted(offeredCategories_[i]));
-                          tellPlayers("end_list category");
+                          std::vector<std::string> rows;
+                          for (const std::string& category : offeredCategories_) rows.push_back(Quoted(category));
+                          for (const std::string& line : ListLines("category", rows)) tellPlayers(line);
                           // The new round begins with beginRound only; until then a newcomer is
                           // told the number of the round just finished.
                           round_ = r - 1;
@@ -768,14 +758,13 @@
                       for (int fr = 1; fr <= 3; ++fr) {
                         tellPlayers("start_faceoff_summary " + std::to_string(fr) + " " + faceoffAcronyms_[fr - 1] +
                                     " \"summary\"");
-                        tellPlayers("start_list faceoff_summary 2");
+                        std::vector<std::string> rows;
                         for (int i = 0; i < 2; ++i) {
                           totals[i] += faceoffVotes_[i][fr - 1];
-                          tellPlayers("list_item faceoff_summary " + std::to_string(i) + " " + faceoff_[i] + " " +
-                                      Quoted(faceoffAnswers_[i][fr - 1]) + " " +
-                                      std::to_string(faceoffVotes_[i][fr - 1]) + " " + std::to_string(totals[i]));
+                          rows.push_back(faceoff_[i] + " " + Quoted(faceoffAnswers_[i][fr - 1]) + " " +
+                                         std::to_string(faceoffVotes_[i][fr - 1]) + " " + std::to_string(totals[i]));
                         }
-                        tellPlayers("end_list faceoff_summary");
+                        for (const std::string& line : ListLines("faceoff_summary", rows)) tellPlayers(line);
                       }
                       // A tie goes to the first player, the one who came into the face-off with
                       // the higher score or, if those were equal, stood first in the table.
